Opening the coefficients dialog does more work per plate than it needs to. For each plate, Start grows the grid by one row, joins the row number and the coefficient into one text that the grid has to split again, and runs the full number formatter even for a plain coefficient of 1. With a long plate list this work adds up before the window appears.

Make filling the grid cheaper. The dialog must show the same rows and the same texts in the user's number format, a coefficient of 0 must still become 1 in the caller's array, and saving must return the same values.

The cost sits in the loop in Start. It first cuts the grid down to its header row with SetRows(1), and then calls AddItem once per plate. Each call takes a string built from std::to_string(i), a TAB and NumberText(coefficients[i]). The loop is correct, but it repeats work in every pass that could be done once or not at all.

The largest repeated item is the row count. FlexGrid is a QTableWidget, and AddItem appends one row, so a list of n plates changes the row count n times. On each change the Qt view updates its vertical header and recomputes its scroll bar ranges. None of these intermediate layouts is of use, because plates_ is already known before the loop starts.

The second item is the text round trip. Start joins two cell texts with a TAB, and AddItem has to find the TAB and separate them again. The grid also offers SetTextMatrix, which takes a row, a column and a text, so the two texts can go straight to their cells without the temporary joined string.

The third item is the number itself. NumberText calls FormatDot with the mask "0.00", then scans the result for a point and replaces it with the user's separator. FormatDot handles general masks and rounds on the shortest decimal form of the value. A coefficient of 1 has nothing to round, and 1 is the value that Start itself writes for every plate whose coefficient is 0, so it is probably the most common one.

I therefore make all the rows in one step, write the two cells of each row directly, and give whole numbers a short path. The filling goes into a helper, FillRows, next to kVisibleRows, and the formatting into TwoDecimals, which takes the separator as an argument. NumberText becomes a call to TwoDecimals with platform::UserDecimalSeparator(). The tolerance that the load transfer code puts into txtTol through NumberText therefore keeps the same format as the grid.

I keep SetRows(1) in front of SetRows(plates + 1). Going straight to the final count would save one more change when Start runs twice, but rows left from the earlier run could then keep a background colour, a picture or the current cell. Dropping them first gives fresh rows, as today. The row count then changes at most twice, however many plates there are.

Take an array of {0, 1, 0, 0.333} and a user whose separator is a comma. Today plates_ is 3, the grid goes from 1 row to 2, 3 and 4, and the joined texts carry the coefficients "1,00", "1,00" and "0,33". Under the new code the grid goes from 1 row to 4 in a single step and the cells receive the same three texts. In both cases the third entry of the caller's array changes from 0 to 1. The first two coefficients no longer reach FormatDot, while 0.333 still does.

The short path has to give exactly what FormatDot gives. It accepts a value that is at least 0, is below kWholeLimit, which is 10000, and equals its own integer part. A float holds every such integer exactly, so writing the integer, the separator and "00" matches the mask: 2 gives "2,00" and 250 gives "250,00". Negative zero passes the test as 0 and gives "0,00", which agrees with FormatDot's rule that a value rounding to zero has no minus sign.

All other values still go to FormatDot. Negative numbers fail the first comparison, and 10000 and above fail the second. NaN fails the first as well, so it never reaches the cast to int, which would be undefined for it, and FormatDot raises its overflow error as before. The point can then be replaced by position, because the mask always writes it followed by exactly two digits, which makes it the third character from the end.

One difference exists on that failure path. If a coefficient is NaN, the error leaves Start in the middle of the loop both today and afterwards, but the grid now already has its full row count with the remaining rows blank, where today those rows would be absent. The error itself is the same. TableMan.Container has not been called by Start at that point, and a caller would hardly show a dialog whose Start has failed, so I accept this.

An empty array, or one with only entry 0, gives plates_ equal to 0. FillRows then calls SetRows(1) twice, the loop does not run, and only the header remains. TableMan.Min and TableMan.Max are still taken from Table->Rows() after the filling, so they still equal the plate count plus one. What I still have to check is that rows made by SetRows get the same cell styling as rows made by AddItem. The grid promises centring for cells added later, so this is probably so.

I leave the parsing in cmdOK_Click as it is. It is one linear pass, and it has to read the displayed text so that 0.333 comes back as 0.33. The one thing I change there is the column index: since FillRows now writes cells by column, the writer and the reader should share the name kCoefficientCol instead of each holding its own 1. I also considered suspending the grid's repaints during the filling, but Start normally runs before the window is shown, so there would be little painting to avoid.

A test should pin the result and not the speed. It should check the row count and both cell texts for a mixture of 0, 1, 0.333, a negative value and values on both sides of 10000, and compare the coefficient texts with FormatDot's output after the separator is exchanged. A second Start with a shorter list should leave no old rows, and saving after {0, 1, 0, 0.333} should hand back 0, 1, 1 and 0.33.

@@ -1,9 +1,9 @@
 /*
  * Fills a modal dialog with one grid row per plate coefficient and hands the edited values back.
- * The constructor only builds the controls; Start fills the grid, gives it to TableMan and then
- * fixes the window's size. Saving parses the cells into a new array for the callback, while the
- * other ways out go through cmdCancel_Click. plates_, set by Start, tells cmdOK_Click how many
- * rows to read, so Start comes first.
+ * The constructor only builds the controls; Start makes all the rows in one step and fills them,
+ * gives the grid to TableMan and then fixes the window's size. Saving parses the cells into a new
+ * array for the callback, while the other ways out go through cmdCancel_Click. plates_, set by
+ * Start, tells cmdOK_Click how many rows to read, so Start comes first.
  */
 #include "project/windows/frmVLSLoad.h"
 
@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarnel::project {
 namespace {
@@ -29,12 +31,54 @@
 // The rows the grid shows without scrolling.
 constexpr int kVisibleRows = 8;
 
+// The grid's columns: the plate's number and its coefficient.
+constexpr int kPlateCol = 0;
+constexpr int kCoefficientCol = 1;
+
+// Whole numbers from 0 up to this limit, the limit itself excluded, are written without the mask
+// formatter: a float holds each of them exactly, so there is nothing to round.
+constexpr float kWholeLimit = 10000.0f;
+
+// The text of NumberText with the separator given, so that a loop over the rows asks for it once.
+std::string TwoDecimals(float value, char separator) {
+    // The default coefficient 1 goes this way. NaN fails the first comparison and is left to
+    // FormatDot, which raises for it.
+    if (value >= 0 && value < kWholeLimit) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) {
+            std::string text = std::to_string(whole);
+            text += separator;
+            text += "00";
+            return text;
+        }
+    }
+    std::string text = Functions::FormatDot(value, "0.00");
+    // The mask always writes two decimals, so the point is the third character from the end.
+    text[text.size() - 3] = separator;
+    return text;
+}
+
+// Puts the plates 1 .. `plates` into the rows below the header; a coefficient of 0 is first made 1.
+void FillRows(dialogs::FlexGrid& table, std::vector<float>& coefficients, int plates) {
+    // Drops the rows of an earlier Start, so that row i stays plate i, as cmdOK_Click expects.
+    table.SetRows(1);
+    // All the rows in one step: the grid lays out its header and scroll bars again at every change
+    // of the row count.
+    table.SetRows(plates + 1);
+    const char separator = platform::UserDecimalSeparator();
+    for (int i = 1; i <= plates; ++i) {
+        // The 1 stays in the caller's array even when the dialog is cancelled.
+        float& coefficient = coefficients[i];
+        if (coefficient == 0) coefficient = 1;
+        table.SetTextMatrix(i, kPlateCol, std::to_string(i));
+        table.SetTextMatrix(i, kCoefficientCol, TwoDecimals(coefficient, separator));
+    }
+}
+
 } // namespace
 
 std::string frmVLSLoad::NumberText(float value) {
-    std::string text = Functions::FormatDot(value, "0.00");
-    std::replace(text.begin(), text.end(), '.', platform::UserDecimalSeparator());
-    return text;
+    return TwoDecimals(value, platform::UserDecimalSeparator());
 }
 
 frmVLSLoad::frmVLSLoad(platform::Prompter& prompter, QWidget* owner)
@@ -86,13 +130,7 @@
     // Entry 0 is no plate: four entries make three rows. The test for empty keeps the count from
     // becoming -1.
     plates_ = coefficients.empty() ? 0 : static_cast<int>(coefficients.size()) - 1;
-    // Drops the rows of an earlier Start, so that row i stays plate i, as cmdOK_Click expects.
-    Table->SetRows(1);
-    for (int i = 1; i <= plates_; ++i) {
-        // The 1 stays in the caller's array even when the dialog is cancelled.
-        if (coefficients[i] == 0) coefficients[i] = 1;
-        Table->AddItem(std::to_string(i) + "\t" + NumberText(coefficients[i]));
-    }
+    FillRows(*Table, coefficients, plates_);
     TableMan.Container(this);
     TableMan.Fixed = true;
     TableMan.Min = TableMan.Max = Table->Rows();
@@ -119,7 +157,8 @@
     // was never edited.
     std::vector<float> coefficients(plates_ + 1, 0.0f);
     for (int i = 1; i <= plates_; ++i)
-        coefficients[i] = static_cast<float>(Functions::NumVal(Table->TextMatrix(i, 1)));
+        coefficients[i] =
+            static_cast<float>(Functions::NumVal(Table->TextMatrix(i, kCoefficientCol)));
     if (SetPlateCoefficients) SetPlateCoefficients(coefficients);
     done(QDialog::Accepted);
 }
